A D-decomposition picture drawn before the sweep has finished, or after it was cancelled or failed, leaves some cells uncomputed, but its legend says nothing about them. Someone looking at such a picture cannot tell what those areas mean or how much of the map is missing. The legend should show the pending colour and how many of the map's cells are still pending. A complete map should look as it does now.

DrawDecompositionMap reads each cell once and skips any whose value is kCellPending, so a pending cell simply keeps the fill that lies beneath it. The legend then draws one swatch and one text for each entry of rows, and the entries are root counts plus kCannotDetermine. Nothing in it covers kCellPending. This matters because the picture can be drawn while workers are still storing cells, and a cancelled or refused sweep leaves pending cells for good. A picture kept from such a sweep has unexplained areas and no sign that it is partial.

The row should appear only when the picture really has pending cells. The simplest honest source for that is the drawing loop itself, which already tests every value, so I count the cells it skips. The map also offers Done(), but workers keep running during a draw: Done() read before or after the loop could disagree with the cells the loop saw. It also depends on CountDone being called, so a map filled through SetCell alone would look unfinished. A local counter describes exactly the picture being painted.

The text is the other decision. DecompositionCaptions has no string for pending cells, and the form passes its own captions, probably translated ones. A fixed English word in this function would therefore stand out in another language. I use the pending swatch with the pending count over map.CellCount(), which needs no translation. A percentage would also be neutral, but on a large map one remaining cell would round to 0 %, while the two counts stay exact. To give the new row the same swatch, text offset and 22-pixel step as the others, I turn the loop body into a local lambda and call it for the existing entries first, then for the pending row.

Take the default ranges, where 21 columns by 21 rows give 441 cells, and suppose 45 of them are finished when the picture is drawn. Today the legend ends with the kCannotDetermine row, and the other 396 cells go unmentioned. With the change, one more row follows, with the swatch in DecompositionColor(kCellPending) and the text "396 / 441". If all 441 cells hold values, the counter stays 0, the extra row is skipped, and the existing rows make the same canvas calls in the same order. A map drawn before any cell is stored reads "441 / 441", which is correct. The counter is a long, matching the type of CellCount().

A test with a recording canvas should pin down both sides. A map with some cells set through SetCell must produce the pending row with the right two numbers, below the kCannotDetermine row, and a fully set map must produce no such text. A map whose cells are all kCannotDetermine is worth including too, because those cells are finished and must not be counted as pending. No signature changes, so callers compile as before; what they notice is the additional legend row on an incomplete map.

@@ -103,10 +103,16 @@
   // Edge cells overhang the map (see CellRect), so the clip and the clamping keep them inside the
   // frame.
   canvas.SetClip(G::kLeft, G::kTop, G::kLeft + G::kWidth - 1, G::kTop + G::kHeight - 1);
+  // Counted here rather than taken from Done: workers may finish cells while this loop runs, and
+  // the legend must describe the cells as this picture shows them.
+  long pending = 0;
   for (int j = 0; j < map.Rows(); ++j)
     for (int i = 0; i < map.Columns(); ++i) {
       const int value = map.Cell(i, j);
-      if (value == kCellPending) continue;
+      if (value == kCellPending) {
+        ++pending;
+        continue;
+      }
       const auto r = geometry.CellRect(map, i, j);
       canvas.SetBrush(DecompositionColor(value));
       // FillRect is given inclusive corners, so right - 1 and bottom - 1 paint exactly cw x ch
@@ -154,13 +160,19 @@
                                               {5, captions.fiveAndMore},
                                               {kCannotDetermine, captions.cannotDetermine}};
   int y = G::kTop + 44;
-  for (const auto& [value, text] : rows) {
+  // Draws one row, a swatch and its text, and moves y to the next.
+  auto legendRow = [&](int value, const std::string& text) {
     canvas.SetPen(0x000000);
     canvas.SetBrush(DecompositionColor(value));
     canvas.Rectangle(lx, y, lx + 24, y + 14);
     canvas.TextOut(lx + 32, y, text);
     y += 22;
-  }
+  };
+  for (const auto& [value, text] : rows) legendRow(value, text);
+  // Only an incomplete map has this row: pending cells out of all cells, as in "396 / 441". Plain
+  // numbers read the same in every interface language.
+  if (pending > 0)
+    legendRow(kCellPending, std::to_string(pending) + " / " + std::to_string(map.CellCount()));
 }
 
 std::string DecompositionReadout(const DecompositionMap& map, int mx, int my) {
